ScratchDir can come up without a directory and say nothing. If /dev/shm exists but refuses a new directory, for example because it is read-only or not writable by the current user, the constructor does not try /tmp, and Path then hands out names directly under the root directory. Tests fail with confusing errors or, when run with enough rights, leave database files in /. A scratch directory should land in /tmp whenever /dev/shm cannot provide one. If neither location works, the test program should stop at once and print the reason for both.

The ScratchDir constructor picks its base with a single stat call. If /dev/shm is a directory, the base is /dev/shm, otherwise it is /tmp. It then calls mkdtemp once under that base and sets dir_ only on success. On failure dir_ stays empty, which the existing comment treats as harmless because the destructor then removes nothing.

It is not harmless for the code that uses the object. Path in the header returns dir_ + "/" + name, so an empty dir_ turns every file name into a path in the root directory. The constructor gives no sign of this, so a test first notices when it opens a database there. An ordinary user gets a permission error that mentions neither /dev/shm nor mkdtemp. A root user, which is common in containers, probably gets a working database file in /, and the destructor's dir_.empty() check means that nobody cleans it up.

The root cause is that stat answers the wrong question. It says that /dev/shm exists and is a directory, not that this process can create something in it. Take a /dev/shm owned by root with mode 0755 and a test run by an ordinary user. Today shm is true, the pattern is "/dev/shm/quor_test_XXXXXX", mkdtemp returns a null pointer, dir_ stays "" and Path("a.db") gives "/a.db". With the change, the attempt under /dev/shm yields the error "mkdtemp in /dev/shm: Permission denied", the loop moves on to /tmp, and dir_ becomes something like "/tmp/quor_test_k3Zq9a", so Path("a.db") lies inside that directory.

I could keep stat and add access with W_OK, but that would still be a prediction made before the real operation, and mkdtemp can fail for other reasons. Trying mkdtemp under each base in order is simpler and gives the actual answer. It also makes stat unnecessary: a missing /dev/shm makes mkdtemp fail with ENOENT, and one that is not a directory gives ENOTDIR. Both cases continue to /tmp, which is the base they get today. The sys/stat.h include therefore goes away. Where /dev/shm accepts the directory, it is still the first choice and the name pattern is the same.

Each attempt needs its own pattern string, because mkdtemp writes into the buffer it is given and I do not want to rely on its contents after a failure. A small helper, makeDirUnder, builds the pattern, calls mkdtemp and returns a Result<std::string>, which is how the rest of this code reports failure. The error text is built from errno right after the call, before any string is destroyed or allocated, so the reason cannot be overwritten on the way.

That leaves the case where both bases refuse. A constructor has no Result to return, and the engine's rule is that nothing throws. Adding a status accessor would mean changing the header and relying on every test to check it. An assert would vanish in a build with NDEBUG. So the constructor prints both reasons to stderr and calls abort. This is the one visible change for a caller whose setup is already broken: the process ends there, where today it would continue with paths in the root directory. For test support I think that is right, since no test that asks for a scratch directory can do its job without one.

Once the constructor returns only with dir_ set, the dir_.empty() check in the destructor guards a state that cannot occur. I remove it and state the guarantee in a comment, so that the two functions do not suggest different rules. Removal errors are still ignored through the error_code overload of remove_all, as they are now.

A test can pin down the ordinary behaviour. Path("x") should start with "/dev/shm/quor_test_" or "/tmp/quor_test_", the directory should exist while the object lives and be gone after destruction, and two objects alive together should have different directories. The fallback itself is harder to test portably, because both bases are fixed paths. Checking it takes an environment where /dev/shm is mounted read-only, and the abort needs one where /tmp refuses as well.

@@ -6,8 +6,10 @@
  */
 #include "quor/core/testing/test_db.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,6 +23,16 @@
 
 const util::Bytes kId = util::ToBytes("id");
 const util::Bytes kName = util::ToBytes("name");
+
+// Makes a new directory under `base` and returns its path; the error names `base` and the
+// system's reason.
+Result<std::string> makeDirUnder(const std::string& base) {
+  // mkdtemp replaces the X's in the pattern with a unique suffix.
+  std::string path = base + "/quor_test_XXXXXX";
+  if (::mkdtemp(path.data()) == nullptr)
+    return Error::Format("mkdtemp in %s: %s", base.c_str(), ::strerror(errno));
+  return path;
+}
 
 // The name of the user `id`, or std::nullopt when the primary index misses it.
 std::optional<std::string> userName(Table& table, uint64_t id) {
@@ -57,17 +69,28 @@
 }  // namespace
 
 ScratchDir::ScratchDir() {
-  struct stat st;
-  const bool shm = ::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode);
-  std::string pattern = std::string(shm ? "/dev/shm" : "/tmp") + "/quor_test_XXXXXX";
-  // mkdtemp replaces the X's in the pattern with a unique suffix. If it fails, dir_ stays empty
-  // and the destructor removes nothing.
-  if (::mkdtemp(pattern.data()) != nullptr) dir_ = pattern;
+  // Memory comes first, so that forcing costs nothing. That /dev/shm exists does not mean that it
+  // takes a new directory (it may be read-only, or closed to this user), so only making one
+  // decides; /tmp serves when it cannot be made.
+  std::string failures;
+  for (const char* base : {"/dev/shm", "/tmp"}) {
+    Result<std::string> made = makeDirUnder(base);
+    if (made.ok()) {
+      dir_ = *made;
+      return;
+    }
+    failures += "\n  " + made.error().Message();
+  }
+  // A constructor has no Result to return, and with an empty dir_ every Path would name a file in
+  // the root directory, so the test program stops here.
+  ::fprintf(stderr, "quor: cannot make a scratch directory:%s\n", failures.c_str());
+  ::abort();
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
-  if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  // The constructor returns only once the directory is made, so dir_ is never empty here.
+  std::filesystem::remove_all(dir_, ignored);
 }
 
 DBOptions OnFileSystem(FileSystem& fs, int threshold) {
